The test window prints the commands, keys and system commands that reach it, but nothing about what becomes of the window itself. When it is moved, resized, minimized or maximized, or when its edit scrolls, the output is silent, so a test of such an action has no account from the window's own side to compare with. Running `testwindow TITLE --track` should print the window's state, position and size and the edit's first visible line, once after the ready line and again whenever one of them changes. Without `--track` the reports must stay as they are.

The window exists so that a test can act on it from outside and read back what arrived. At present that account covers input only: Proc reports commands, system commands and closing, and the message loop reports keys. The outcome of an action on the window is missing. If another process moves the window with SetWindowPos, Proc has no case for the resulting message, so it ends in DefWindowProcA and no line is printed.

The same gap exists for the edit. It has a vertical scroll bar and ES_AUTOVSCROLL, so it is plainly there to be scrolled, yet scrolling leaves no record of where it ended up. An EN_VSCROLL notification would reach the WM_COMMAND case, but it carries an id and a code, not a line number. wintool has a watch subcommand that follows a window's movements and its pane's scrolling, and for that subcommand an independent account from the target is exactly what a test needs.

I want this to be opt-in. Existing tests probably read the output line by line, and extra lines between a command and the next key could break them. A `--track` flag keeps the default output unchanged. TakeFlag removes the flag from the arguments wherever it stands, so I call it before Need, which then sees just the title, whether it checks for an exact count or a minimum. The one visible cost is that a window can no longer be titled `--track`, and the usage text now mentions the flag.

For the window, WM_WINDOWPOSCHANGED is the right message to listen to. It is sent after the new position holds, whether the change came from another process, from a system command or from the user dragging the frame, so GetWindowRect already gives the new rectangle. Handling WM_MOVE and WM_SIZE separately would print two lines for one change that does both, and the first of them would describe a step that the second completes. The new case ends in a break, because DefWindowProcA produces WM_MOVE and WM_SIZE from this message and should go on doing so.

The report needs the state as well as the numbers. A minimized window has a rectangle far off the screen, which is a detail of the system and no use to a test, so I print `window minimized` alone. Otherwise the line gives `normal` or `maximized`, then left, top, width and height in screen coordinates. With the state in the line, a window that is minimized and then restored to its old place still produces a line for the restore, because the last line printed is the minimized one.

WM_WINDOWPOSCHANGED also arrives for changes that move nothing, such as a new place in the z-order or the window being hidden. I keep the last printed line for the window and compare the new one with it before printing. This matters on closing: Proc prints `close` and then calls DestroyWindow, which hides the window and sends this message once more. As the rectangle is the same, the comparison keeps a stray line from appearing after `close`.

For the edit, the tempting place to look is the message loop, with a check of the first visible line after each dispatched message. That would miss the most important case. A message that another process sends with SendMessage, such as EM_LINESCROLL, is handled inside GetMessageA and never returned to the loop, so the scroll would show up only after some later posted message. Dragging the scroll bar also runs a loop of its own inside the control.

So I subclass the edit instead. EditProc passes each message to the edit's own procedure first and then asks for the first visible line. The question goes straight to the saved procedure through CallWindowProcA, because sending it to the window would enter EditProc again and recurse without end. The edit's result is returned unchanged, so it answers other callers as it did before. The subclass is installed only under `--track`, and if SetWindowLongPtrA fails, the command stops with exit status 4, the code for a call that failed.

The end of the edit's life needs care. Once the edit's own procedure has handled WM_NCDESTROY, its internal data is gone, and a further question could touch freed memory. EditProc therefore skips the query after that one message. The earlier messages of the destruction are harmless, since the edit can still answer and its first line has not changed.

Ordering at startup matters too. A caller waits for the ready line to learn the handle, so tracked lines should not come ahead of it. Showing the window already causes position messages, and with the edit subclassed early there is message traffic to the control as well. Both tracking functions therefore do nothing until a flag is set, and I set it right after the ready line. At that point each of them is called once, so a test gets a starting point to compare later lines with. The loop has not started by then, so messages sent from other processes are still waiting.

Take a window that stands at 40, 30 and measures 500 by 400. If a test moves it to 100, 80 without resizing it, the present code prints nothing. With `--track` the new code prints `window normal 100 80 500 400`. If the test then sends SC_MINIMIZE, today there is the report of the system command and no word on whether the window obeyed. With `--track`, `window minimized` follows that report, since the system command is reported before DefWindowProcA carries it out.

For scrolling, take the edit at its top, where the starting report is `scroll 0`. An EM_LINESCROLL of 5 lines sent from another process prints nothing today. Under the new code it prints `scroll 5`, provided the text reaches far enough below the 200 pixel height, which it probably does. Sending the same message with a distance of 0 prints nothing, because the line is the same as the last one. Replacing the edit's text puts it back at the top, so after the earlier scroll that gives `scroll 0` again.

A test should pin down the order of the first three lines under `--track`, which are ready, window and scroll, and then one line each for a move, a minimize, a restore and a scroll. It should also check that repeating a move to the same place adds nothing, and that nothing follows `close`. A run without the flag that moves the window and finds no new line would guard the default output. Maximized numbers depend on the monitor, so a test should compare them with the rectangle it reads itself instead of with constants.

@@ -1,5 +1,6 @@
 // wintool testwindow: a window with a known menu and controls that prints
-// what reaches it (commands, keys, system commands) until it is closed. The
+// what reaches it (commands, keys, system commands) until it is closed, and
+// with --track also where it stands and how far its edit is scrolled. The
 // harness's own tests drive wintool against it.
 #include <windows.h>
 
@@ -17,8 +18,9 @@
 // stdout for what reaches it. CmdTestwindow builds the menu, the window and then the controls,
 // prints a ready line with the window's handle, and stays in the message loop until WM_QUIT.
 // Commands, system commands and closing are reported by Proc; key presses are reported by the loop
-// before they are dispatched. The ids below are the numbers that WM_COMMAND carries and that
-// GetDlgItem looks up.
+// before they are dispatched. With --track, Proc also reports the window's state, position and
+// size, and EditProc the edit's first visible line: once after the ready line, then on each change.
+// The ids below are the numbers that WM_COMMAND carries and that GetDlgItem looks up.
 enum : int {
     kMenuEnabled = 1001,
     kMenuDisabled = 1002,
@@ -37,6 +39,61 @@
     // A piped stdout is buffered in blocks, so without the flush a reader would wait for lines
     // while the window runs on.
     std::fflush(stdout);
+}
+
+// What --track needs to know between messages.
+struct Tracking {
+    // False until the ready line is out, so that showing the window reports nothing ahead of it.
+    bool on = false;
+    // The edit's own window procedure, to which EditProc passes every message.
+    WNDPROC editProc = nullptr;
+    // The lines last printed for the window and for the edit.
+    std::string window;
+    std::string scroll;
+};
+
+Tracking tracking;
+
+// Many messages change nothing that is tracked, so a line equal to the last one is not repeated.
+void ReportChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    Report("%s", line.c_str());
+}
+
+// Prints "window normal X Y WIDTH HEIGHT" in screen coordinates, the same with "maximized", or
+// "window minimized".
+void TrackWindow(HWND hwnd) {
+    if (!tracking.on) return;
+    // Windows parks a minimized window far off the screen; those numbers would tell a test nothing.
+    if (IsIconic(hwnd)) {
+        ReportChange(tracking.window, "window minimized");
+        return;
+    }
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return;
+    std::string line = IsZoomed(hwnd) ? "window maximized" : "window normal";
+    for (long value : {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}) {
+        line += " " + std::to_string(value);
+    }
+    ReportChange(tracking.window, line);
+}
+
+// Prints "scroll LINE", the edit's first visible line counted from 0.
+void TrackScroll(HWND edit) {
+    if (!tracking.on) return;
+    // Sent to the window, the question would enter EditProc again and never end.
+    LRESULT line = CallWindowProcA(tracking.editProc, edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ReportChange(tracking.scroll, "scroll " + std::to_string(line));
+}
+
+// Stands in front of the edit's own procedure under --track. The message loop would not do: a
+// message sent by another process is handled inside GetMessage and never comes out of it.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcA(tracking.editProc, hwnd, message, wParam, lParam);
+    // After WM_NCDESTROY the edit's data is gone and it can no longer be asked.
+    if (message != WM_NCDESTROY) TrackScroll(hwnd);
+    return result;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +111,11 @@
             // not come through the loop in CmdTestwindow.
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
             break;
+        case WM_WINDOWPOSCHANGED:
+            // Sent once the new position holds, whoever changed it. DefWindowProc has to get it
+            // too, since it makes WM_MOVE and WM_SIZE out of it.
+            TrackWindow(hwnd);
+            break;
         case WM_CLOSE:
             Report("close");
             DestroyWindow(hwnd);
@@ -71,7 +133,8 @@
 
 int CmdTestwindow(Args args) {
     using namespace testwindow;
-    Need(args, 1, "testwindow TITLE");
+    const bool track = TakeFlag(args, "--track");
+    Need(args, 1, "testwindow TITLE [--track]");
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -101,8 +164,13 @@
         return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
-    child("EDIT", lines.c_str(), WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, kEdit, 10, 10, 300,
-          200);
+    HWND edit = child("EDIT", lines.c_str(), WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, kEdit,
+                      10, 10, 300, 200);
+    if (track) {
+        tracking.editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+        if (!tracking.editProc) Fail(4, "SetWindowLongPtr failed (%lu)", GetLastError());
+    }
     child("BUTTON", "Press", BS_PUSHBUTTON, kButton, 320, 10, 100, 30);
     child("STATIC", "Label text", 0, kLabel, 320, 50, 150, 20);
     ShowWindow(hwnd, SW_SHOW);
@@ -111,6 +179,12 @@
     // Printed once the controls exist, so a caller that has read the handle can look them up at
     // once.
     Report("ready 0x%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+    if (track) {
+        // The first reports say where things stand, for later ones to be compared with.
+        tracking.on = true;
+        TrackWindow(hwnd);
+        TrackScroll(edit);
+    }
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
